The close-during-run test closes the window only after the third record line, which is a pure's. An abort on the very first line, or among the samples, is not exercised. For the kept file it looks at the last record line alone, so a file that had lost earlier lines would still pass. Please cover an abort right after the first line, and one among the samples, both running and paused. Also check that the kept file holds the record lines before the last one, and that the run ledger agrees on the ending, the line counts and the kept file's path. The existing cases stay.

The test waits in on_form_changed until program->ledger.lines_written equals 3, and then closes the window, pressing F11 first in the paused case. The 3 is fixed in the condition, so the three cases differ only in whether the run is paused and in how the question is answered. All of them act on P3, which is a pure. An abort after the first line, where there is only just something to keep, and an abort once the run has reached the samples are both left out.

The check on the file is narrow too. It takes the text after the last line break before the one that ends the file and asks whether it starts with c.last. Suppose the kept file of an aborted run held its headings and then only the P3 line. The present check accepts that file, because its last line does start with "P3\t", although P1 and P2 are gone. For a test about keeping the lines of an aborted run, that is the failure I most want to catch.

I make the line a field of CloseCase and compare lines_written with c.line. The alternative is a second test body for the samples, but it would repeat the whole sequence of opening, closing and reading back for the sake of one number. The existing three cases pass 3 and keep their order, so they do what they did before, and the new ones come after them. I keep last as a literal in each case instead of deriving it from the line number. That way the check on the last line stays independent of the helper that names the lines.

The data file's records settle the expected names: B1 gets no line, P1 to P4 give lines 1 to 4, and S1 to S25 give lines 5 to 29. With line 7 the window is closed after S3, so the last line must start with "S3\t", and the new loop looks for "\nP1\t" through "\nP4\t" and then "\nS1\t" through "\nS3\t". With line 1 the loop looks for "\nP1\t" only. For the answer No the count is 29 whatever the closing line was, so the loop covers the complete file. The tab in each search text matters, because without it S1 would also match S10. The file without P1 and P2 from above now fails at n = 1.

I also compare the ledger with the file. RunLedger is what the status line and the run record read, so a wrong count there would mislead the user even when the file is right. The test now expects end to be exactly Aborted or Complete, which also tells an aborted run from one marked Stopped or NotRun. It expects lines_written to be the closing line or 29, and lines_expected to be 29 in both outcomes, because that field is what a complete run would write. KeptFile() has to give the same path that the test opens.

The new cases rest on one assumption: the form is reported as changed after each record's line is counted and before the next one is written, for samples as for pures. The P3 cases already depend on this for a pure, and the run probably treats all records in the same loop. If a sample's notification came at another moment, the S3 cases would show it through the line count, so the assumption is at least tested and not hidden.

I leave out the case of answering No while the run is paused. The run would then probably stay paused until F11 is pressed again, and how that key behaves from inside this callback still has to be checked. A wrong guess there would hang the test instead of failing it. The opening comment has to change with the rest, since it explains only why the third line is P3's, and the cases now also rely on where the samples begin.

@@ -2,7 +2,8 @@
 // record being analysed, keeps its lines beside the results file as RESULTS.incomplete.scf with
 // a record that says "aborted" (the results file is not written), and ends the program; No lets
 // the run finish. small_scan.syn holds B1, P1-P4 and
-// S1-S25; with its blanks file the blank record gets no line, so the third line is P3's.
+// S1-S25; with its blanks file the blank record gets no line, so a complete run writes 29 record
+// lines: P1-P4 are lines 1-4 and S1-S25 are lines 5-29.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -14,8 +15,18 @@
 namespace kolvane {
 namespace {
 
+constexpr int kPureLines = 4;
+constexpr int kAllLines = 29;
+
+// How the n-th record line (1-based) starts, with the end of the line before it.
+QByteArray StartOfLine(int n) {
+  if (n <= kPureLines) return "\nP" + QByteArray::number(n) + "\t";
+  return "\nS" + QByteArray::number(n - kPureLines) + "\t";
+}
+
 struct CloseCase {
-  bool paused;      // F11 after the third record, the window closed while paused
+  int line;         // the window is closed once this many record lines are written
+  bool paused;      // F11 after that line, the window closed while paused
   Answer answer;    // to "Do you want to abort the current run?"
   QByteArray last;  // the results file's last line starts so
 };
@@ -32,7 +43,7 @@
   window->action_open_data_ss()->trigger();
   int step = 0;
   host.on_form_changed = [&] {
-    if (step == 0 && program->ledger.lines_written == 3 && ++step && c.paused)
+    if (step == 0 && program->ledger.lines_written == c.line && ++step && c.paused)
       QTest::keyClick(window.get(), Qt::Key_F11);
     const bool paused = program->form.Directions.caption == "Paused.  Press F11 to Restart.";
     if (step == 1 && paused == c.paused && ++step) {
@@ -50,14 +61,26 @@
   ASSERT_TRUE(results.open(QIODevice::ReadOnly) && record.open(QIODevice::ReadOnly));
   const QByteArray text = results.readAll();
   EXPECT_TRUE(text.mid(text.lastIndexOf("\n", -3) + 1).startsWith(c.last)) << text.data();
+  const int lines = abort ? c.line : kAllLines;
+  for (int n = 1; n <= lines; ++n)
+    EXPECT_TRUE(text.contains(StartOfLine(n))) << "record line " << n << " is missing";
+  const RunLedger& ledger = program->ledger;
+  EXPECT_TRUE(ledger.end == (abort ? RunEnd::Aborted : RunEnd::Complete));
+  EXPECT_EQ(ledger.lines_written, lines);
+  EXPECT_EQ(ledger.lines_expected, kAllLines);
+  EXPECT_EQ(ledger.KeptFile(), kept.toStdString());
   EXPECT_EQ(record.readAll().contains("\"end\": \"aborted\""), abort);
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, CloseDuringRun,
-                         ::testing::Values(CloseCase{false, Answer::Yes, "P3\t"},
-                                           CloseCase{true, Answer::Yes, "P3\t"},
-                                           CloseCase{false, Answer::No, "S25\t"}));
+                         ::testing::Values(CloseCase{3, false, Answer::Yes, "P3\t"},
+                                           CloseCase{3, true, Answer::Yes, "P3\t"},
+                                           CloseCase{3, false, Answer::No, "S25\t"},
+                                           // the first line, and among the samples
+                                           CloseCase{1, false, Answer::Yes, "P1\t"},
+                                           CloseCase{7, false, Answer::Yes, "S3\t"},
+                                           CloseCase{7, true, Answer::Yes, "S3\t"}));
 
 }  // namespace
 }  // namespace kolvane
